The sound table gives each row of clips a kind and a variant number, but the tests say nothing about variants other than 0. A loader that ignored the number and filed each row under variant 0 would still pass, and the game would then mix sounds meant to be separate. Please add coverage for a table that has two variants of one kind and a second kind with a non-zero variant, and check that each row keeps its own clips. The test for bad entries should also confirm that the clip it keeps is usable and filed under the right kind and variant.

The first test loads the shipped table and, for each kind, counts the clips in models whose temporaryIndex is 0. It counts only clips that are present and longer than zero, and it wants at least one. That is a sound check that every kind can be heard, but it is a lower bound on a single variant. Nothing in it notices a row with a non-zero variant that arrives under the wrong variant number.

Suppose SoundTable::Load ignored the variant field and left temporaryIndex at its default of 0. The condition model.temporaryIndex == 0 would then hold for every model, so clips from other variants would be added to the count for variant 0. The count could only grow, and EXPECT_GE(loaded, 1) would still pass. The sound table's header describes its data as the clips of every kind and variant, so this part of the contract deserves a check of its own.

The shipped table is a poor place for that check. Which variants it holds is a matter of content, and exact counts taken from it would break whenever somebody adds a sound. A small table written to a TempDir is better, because the test then states both the input and the expected result. The test for bad entries already works with a temporary folder and a copied WAV file, so I follow the same pattern.

The table needs rows that can be told apart after loading. Comparing AudioClip::Name would tie the test to how LoadClip derives a name from a path, which the headers do not specify. Instead, I give each row a different number of clips. GeneralButtonClick variant 0 has one, GeneralButtonClick variant 1 has two, and PrepareButtonOk variant 1 has three. The clips are copies of one WAV file under three names, so no row lists the same file twice, and the result does not depend on how a loader treats repeated names.

With a correct loader, the counts for those three pairs are 1, 2 and 3, and PrepareButtonOk variant 0 has 0. With a loader that files everything under variant 0, GeneralButtonClick variant 0 gives 3 and variant 1 gives 0, so both expectations fail. PrepareButtonOk variant 0 also gives 3 where 0 is expected. A loader that ignored the kind but kept the variant would be caught as well, because the two rows with variant 1 would be counted together as 5. I also assert that there are exactly three models, so merged or lost rows show up before the counts are read.

The counting loop is now needed for several kinds and variants, so I move it out of the first test into a function, UsableClips, that takes the table, the kind and the variant. The condition on each clip stays as it is: the pointer must be set and Length() must be above zero. The first test then asks for variant 0 and keeps its bound of at least one clip, so it accepts and rejects the same tables as today.

The test for bad entries gains from the same function. At present it checks that one model remains and that its sounds vector has one element, but a vector holding a single null pointer also has size 1. For such a vector UsableClips returns 0, so expecting 1 rules it out. The same expectation requires the model to carry GeneralButtonClick and variant 0. I keep both size checks, because UsableClips skips null entries and could not notice an extra one by itself.

The new table is loaded with the Silent output. A clip still knows its length there, which is all the count needs, and the first test already covers the dummy driver. I leave "music" as an empty list, since tracks have no variants and belong to the other tests. I do not test a row whose clips all fail to load, because the headers do not say whether such a row stays as an empty model. Finally, the comment at the top of the file describes the tests in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of the sound table, which turns a JSON list of effects and music into clips.
  * The first test loads the shipped table through two audio outputs and asks for at least one
- * usable clip for each kind. The second writes small tables to a temporary folder and checks that
- * bad entries are logged and skipped without failing the rest.
+ * usable clip for each kind. The others write small tables to a temporary folder: the second checks
+ * that every row keeps its clips under its own kind and variant, the third that bad entries are
+ * logged and skipped without failing the rest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using namespace Platform;
 
+namespace {
+
+// Counts only clips that are present and longer than zero, so a row of failed clips counts as none.
+int UsableClips(const SoundTable& table, GeneralSoundTypes kind, int variant) {
+    int usable = 0;
+    for (const auto& model : table.soundScriptableObject.soundModels)
+        if (model.generalSoundType == kind && model.temporaryIndex == variant)
+            for (const auto& clip : model.sounds)
+                usable += clip && clip->Length() > 0;
+    return usable;
+}
+
+} // namespace
+
 TEST(SoundTable, EveryKindHasAClipThatLoadsAndThereIsMusic) {
     // Through the mixer (SDL's dummy driver here) and silent, which only decodes.
     for (const auto output : {AudioSystem::Output::Dummy, AudioSystem::Output::Silent}) {
@@ -27,19 +42,32 @@
         for (int i = 0; i < GeneralSoundTypesCount; ++i) {
             const auto kind = static_cast<GeneralSoundTypes>(i);
             SCOPED_TRACE(std::string(ToString(kind)));
-            // Counts only variant 0, and only clips that are present and longer than zero, so a
-            // row of failed clips does not satisfy the check.
-            int loaded = 0;
-            for (const auto& model : table.soundScriptableObject.soundModels)
-                if (model.generalSoundType == kind && model.temporaryIndex == 0)
-                    for (const auto& clip : model.sounds)
-                        loaded += clip && clip->Length() > 0;
-            EXPECT_GE(loaded, 1);
+            EXPECT_GE(UsableClips(table, kind, 0), 1);
         }
         ASSERT_FALSE(table.backgroundSoundMap.backgroundMusic.empty());
         ASSERT_NE(table.backgroundSoundMap.backgroundMusic[0], nullptr);
         EXPECT_GT(table.backgroundSoundMap.backgroundMusic[0]->Length(), 1.0);
     }
+}
+
+TEST(SoundTable, EveryRowKeepsItsClipsUnderItsKindAndVariant) {
+    TestSupport::TempDir dir;
+    const auto click = Platform::SourceAssetsDir() / "sounds" / "GeneralButtonClick_1.wav";
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        std::filesystem::copy_file(click, dir / name);
+    // Each row has its own number of clips, so a row filed in the wrong place changes a count.
+    std::ofstream(dir / "sounds.json") << R"({"effects": [
+        {"kind": "GeneralButtonClick", "variant": 0, "clips": ["a.wav"]},
+        {"kind": "GeneralButtonClick", "variant": 1, "clips": ["a.wav", "b.wav"]},
+        {"kind": "PrepareButtonOk", "variant": 1, "clips": ["a.wav", "b.wav", "c.wav"]}],
+      "music": []})";
+    const AudioSystem audio(AudioSystem::Output::Silent);
+    const SoundTable table = SoundTable::Load(dir / "sounds.json", audio);
+    ASSERT_EQ(table.soundScriptableObject.soundModels.size(), 3u);
+    EXPECT_EQ(UsableClips(table, GeneralSoundTypes::GeneralButtonClick, 0), 1);
+    EXPECT_EQ(UsableClips(table, GeneralSoundTypes::GeneralButtonClick, 1), 2);
+    EXPECT_EQ(UsableClips(table, GeneralSoundTypes::PrepareButtonOk, 0), 0);
+    EXPECT_EQ(UsableClips(table, GeneralSoundTypes::PrepareButtonOk, 1), 3);
 }
 
 TEST(SoundTable, WhatDoesNotLoadIsLoggedAndLeftOut) {
@@ -59,6 +87,8 @@
     const SoundTable table = SoundTable::Load(dir / "sounds.json", audio);
     ASSERT_EQ(table.soundScriptableObject.soundModels.size(), 1u);
     EXPECT_EQ(table.soundScriptableObject.soundModels[0].sounds.size(), 1u);
+    // The size alone would also accept a null clip.
+    EXPECT_EQ(UsableClips(table, GeneralSoundTypes::GeneralButtonClick, 0), 1);
     EXPECT_TRUE(log.Contains("leaves the sounds folder"));
     EXPECT_TRUE(log.Contains("NoSuchKind"));
     // A track that does not load keeps its place.
